The game screen tests cover the greedy and the strong computer, but start-up can also choose the series one, and no test here gives that to the screen. They also never play with two people, where no computer may answer at all. Please extend the tests so that the series computer is held to the same checks in the tick of the take, and its reply on a first deal matches the greedy one's. Also check that with two players, whichever computer was chosen, player 1's take simply leaves the turn to player 2.

The existing test plays seeded first deals with two values of OpponentKind, greedy and strong, and compares the screen's answer with what an Opponent of the same kind chooses. OpponentKind has a third value, series, which TForm1 accepts through the same constructor parameter. If the screen passed that kind on wrongly, nothing in this test would notice. The file is also silent about two-player games: its header comment speaks only of the computer answering, never of the case where it has to stay out.

The loop cannot simply take a third value as it stands. The trace text tests for greedy and calls everything else strong, so a failing series run with seed 1 would be reported as "seed 1, strong". The row store has the same problem: zeile has two slots, and every kind other than greedy writes slot 1. If series ran last, its row would replace the strong one's, and the count in verschieden would compare greedy with series. Those two should agree on a first deal, so verschieden would stay 0 and the final EXPECT_GT would fail for a misleading reason.

I therefore put the kinds and their trace names into one table, kComputer, and loop over that. With seed 1 the traces become "seed 1, greedy", "seed 1, strong" and "seed 1, series". The rows go into a std::map keyed by OpponentKind, so each kind has its own entry and the comparison names the kinds it means. Indexing an array by the enum's numeric value would be shorter, but it would tie the test to the order of the enumerators. The branch on greedy after the trace stays as it is, because that run is meant to rely on the constructor's default argument.

For series there is something sharper to check than agreement with its own Opponent. The rules define it as greedy at level 1, and level starts at 1, so on a first deal its row must equal the greedy row for every seed from 1 to 12. If the screen built a strong computer where series was asked for, the per-kind checks would catch it only on deals where the two differ, and the new comparison then says directly what is wrong. It sits after the inner loop, where both rows are known, and it prints the seed itself because the inner SCOPED_TRACE has gone out of scope by then. I don't try to cover higher levels here: the form hands out its state as const, and how the search grows with level belongs to the rules rather than to the screen.

The two-player case gets a test of its own, since its expected outcome is the opposite one. The rules let the computer move only when anzahl_spieler is 1 and am_zug is 2. With seed 1 and button 1 held, a one-player tick ends with am_zug back at 1 and a second stone gone. With two players the same tick has to end with am_zug at 2, the pointer still on the cell player 1 took, and punkte2 at 0.

Checking the turn alone would be too weak, because a stray take might leave other traces. So I copy the state before the tick, empty the cell under the pointer, and compare the whole wert array afterwards. That pins down that exactly the one stone is gone. I run this for all three kinds, so that choosing a stronger computer cannot bring it into a game between two people. One seed is enough, because the decision depends on the number of players and not on the deal.

The checks that are there today keep their meaning: the greedy and strong runs use the same seeds and the same expectations, and verschieden still counts deals where exactly those two differ. The header comment and the comment above the first test need new wording, because they speak of two computers only. Beyond that, the file needs the standard headers for std::map and std::pair.

@@ -1,5 +1,6 @@
 // The game screen lets the computer it was given answer player 1's take, in the tick of the
-// take: greedy by default, the strong one where start-up chose it.
+// take: greedy by default, the strong or the series one where start-up chose it. With two
+// players no computer answers.
 
 #include "game/game_screen.h"
 #include "platform/draw/picture_set.h"
@@ -9,11 +10,20 @@
 #include "tests/platform/support/offscreen_video.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessarin::game {
 namespace {
+
+// The computers start-up can choose, with their names for the traces.
+constexpr std::pair<rules::OpponentKind, const char*> kComputer[] = {
+    {rules::OpponentKind::greedy, "greedy"},
+    {rules::OpponentKind::strong, "strong"},
+    {rules::OpponentKind::series, "series"},
+};
 
 class OpponentScreen : public platform::testing::OffscreenVideo {
 protected:
@@ -23,14 +33,14 @@
 };
 
 // Over seeded first deals, player 1 takes the stone under the pointer; the computer's row is
-// the one its own opponent chooses after that take. Some deals tell the two apart.
+// the one its own opponent chooses after that take. Some deals tell greedy and strong apart;
+// the series one, at level 1 on a first deal, answers as greedy.
 TEST_F(OpponentScreen, TheChosenComputerAnswersInTheTickOfTheTake) {
     int verschieden = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        int zeile[2] = {};
-        for (const auto art : {rules::OpponentKind::greedy, rules::OpponentKind::strong}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) +
-                         (art == rules::OpponentKind::greedy ? ", greedy" : ", strong"));
+        std::map<rules::OpponentKind, int> zeile;
+        for (const auto& [art, name] : kComputer) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name);
             rules::SeededRandom zufall(seed);
             std::optional<TForm1> form;
             if (art == rules::OpponentKind::greedy) {
@@ -52,12 +62,36 @@
             EXPECT_EQ(form->state().spalte, erwartet.spalte);
             EXPECT_EQ(form->state().zeile, erwartet.zeile);
             EXPECT_EQ(form->state().feld(erwartet.spalte, erwartet.zeile), 0);
-            zeile[art == rules::OpponentKind::greedy ? 0 : 1] = form->state().zeile;
+            zeile[art] = form->state().zeile;
         }
-        verschieden += zeile[0] != zeile[1] ? 1 : 0;
+        const int gierig = zeile[rules::OpponentKind::greedy];
+        EXPECT_EQ(zeile[rules::OpponentKind::series], gierig) << "series, seed " << seed;
+        verschieden += zeile[rules::OpponentKind::strong] != gierig ? 1 : 0;
     }
     EXPECT_GT(verschieden, 0) << "no deal where strong and greedy answer differently";
 }
 
+// Between two people the tick of player 1's take removes that one stone and leaves the turn to
+// player 2, whichever computer was chosen.
+TEST_F(OpponentScreen, NoComputerAnswersBetweenTwoPlayers) {
+    for (const auto& [art, name] : kComputer) {
+        SCOPED_TRACE(name);
+        rules::SeededRandom zufall(1);
+        TForm1 form(application, pictures, fonts, zufall, "Tessarin", nullptr, art);
+        form.FormCreate();
+        form.spieler_setzen(2, "Eins", "Zwei");
+
+        rules::GameState nach_der_nahme = form.state();
+        nach_der_nahme.feld(nach_der_nahme.spalte, nach_der_nahme.zeile) = 0;
+
+        form.DXTimer1Timer(rules::Input{false, false, false, false, true});
+        EXPECT_EQ(form.state().am_zug, 2);
+        EXPECT_EQ(form.state().spalte, nach_der_nahme.spalte);
+        EXPECT_EQ(form.state().zeile, nach_der_nahme.zeile);
+        EXPECT_EQ(form.state().wert, nach_der_nahme.wert);
+        EXPECT_EQ(form.state().punkte2, 0);
+    }
+}
+
 } // namespace
 } // namespace tessarin::game
